Finding the Python install and building its sandbox mounts does more work than the answer needs. Folders on the search path that hold no interpreter still have both candidate names fully resolved. For an unversioned interpreter, every entry of the library folders is copied and matched against a regular expression. Building the mount list copies the name of every entry in every root. This is setup work in front of sandboxed code, so it should be cheap on machines with long search paths and crowded library folders. The interpreter, the install, and the mounts and their order must stay exactly as they are.

The three public functions here form one chain, and isolated_run.cpp calls find_python_executable, locate_python_install and python_mounts in turn to fill its sandbox spec. That chain is probably walked for each isolated run, so its cost is added to the time before the user's program starts. Most of the work is file system calls and short strings, and much of it goes to names that are thrown away immediately.

The first waste is in find_python_executable. For each absolute folder it calls resolved on folder + "/python3" and then on folder + "/python", and only afterwards asks whether the result is an executable ELF file. Resolving a path means dealing with each of its components, because any of them may be a link. Most folders on a typical search path hold neither name, so this is an expensive way to learn that a file is absent.

A single access call with X_OK answers that question first. It follows links, so it judges the same file that the resolved path would name, and a missing or non-executable candidate is rejected either way. Take the path "/opt/tools/bin:/usr/bin", where the first folder has no Python and /usr/bin/python3 links to python3.11. Today both names in /opt/tools/bin go through resolved before the loop moves on. With the probe, both fail at one access call each, and /usr/bin/python3 is then resolved to /usr/bin/python3.11 and returned as before.

Once the probe exists, the access call inside is_elf_executable repeats it for the same file. I move the check instead of duplicating it, so a candidate that is present does not pay for an extra call. The helper then no longer tests for execute permission, so its name and comment have to say so, and it becomes is_elf_file. The stat check for a regular file has to stay ahead of open: a folder can pass X_OK, and opening a FIFO could block.

The second waste is in locate_python_install. When the binary is called plain python3, the function walks both lib and lib64, turns each entry's filename into a new path and then a new string, and runs std::regex_match on it. The regular expression accepts "python", digits, a dot and more digits. That is a fixed shape, and the general regex engine is a heavy tool for it, both when the static object is built and on each match. In a folder such as /usr/lib nearly all names fail at the first letters.

A small character check, is_versioned_name, can accept exactly the same names. It requires the "python" prefix, splits the rest at the first dot, and demands at least one digit and nothing but digits on each side. For python3.11 the parts are "3" and "11", so it passes. For python3 there is no dot, for python3.11t the second part contains a letter, and for python3.11.2 the second part is "11.2", which contains a dot. Those three fail, and the expression rejects them too because regex_match must cover the whole name.

The versioned branch gets simpler as a result. Today it matches the binary's name once for each library folder and rebuilds "python" plus the captured version. That rebuilt string always equals the name itself, since the match covers all of it. I can therefore test the name once before the loop and use it directly as the candidate, which removes the smatch and the comment about its iterators.

The third waste is in python_mounts, which walks several roots and also creates a path and a string for each entry before testing starts_with("python"). Both walks want the same thing, namely the real folders whose names begin with "python", so one helper, python_folders, serves both. It looks at the name as a string_view inside the path that the iterator already holds, and copies it only when the entry qualifies. In locate_python_install the list is then narrowed with is_versioned_name.

The helper must keep the rule that a link to a folder does not count. The present code gets this from lstat in is_folder. A directory_entry can usually answer from the type that came with the directory read, so I ask for is_symlink first and is_directory second, both with an error code. Only an entry that is not a link and is a folder gets through, and an entry whose type cannot be determined is skipped, as a failed lstat does now. The library where this type is not cached simply makes the file system call, so correctness does not depend on the cache.

I considered reading the folders with opendir and readdir, which would also avoid the path that directory_iterator builds for each entry. That would need its own closing and error handling, and the iterator's behaviour on a failed read would have to be imitated. Keeping directory_iterator leaves that behaviour alone: a missing root still gives an empty loop through the error code. Remembering results between calls is also unattractive, because a Python can be installed or removed while the program runs.

The mount order needs care, because today the hidden paths are sorted as fs::path values, which compare component by component. Sorting joined strings could differ: '-' comes before '/', so python3-extra/dist-packages would move ahead of python3/dist-packages. If I sort the folder names and then try dist-packages before site-packages, the order is the component order. For python3.9 with site-packages and python3 with both package folders, the result is python3/dist-packages, python3/site-packages, python3.9/site-packages, the same as now. The separate vector of paths is then unnecessary.

Package folders are still checked with is_folder, since their names are composed here and no directory read has reported their type. The joins stay as fs::path operations so that the targets keep their present spelling. There are few Python folders in a root, so those joins are not where the time goes. The empty mounts are still appended after the library mount that they cover.

Tests should pin results, since timing checks would be fragile. Useful cases are an ELF file without execute permission ahead of a valid one, and a link to a valid interpreter, which must return the resolved path. For the library search, a plain python3 beside python3.12, python3.12t and a link named python3.13 should still find python3.12 alone. For the mounts, a library folder holding python3 and python3-extra would fix the order, and the existing search tests should hold unchanged.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <set>
 
 namespace norvu {
@@ -24,11 +23,11 @@
 
 namespace {
 
-// Besides being executable, the file must be readable and start with the ELF magic, so a wrapper
-// script named python3 is passed over.
-bool is_elf_executable(const std::string& path) {
+// The file must be regular, readable and start with the ELF magic, so a wrapper script named
+// python3 is passed over. Whether it may be executed is for the caller to check.
+bool is_elf_file(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return false;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::array<char, 4> magic{};
@@ -50,6 +49,37 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "python", digits, a dot and digits: python3.11, but not python3, python3.11t or python3.11.2.
+bool is_versioned_name(std::string_view name) {
+  constexpr std::string_view stem = "python";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+// The names in `root` that start with "python" and belong to folders, links not counted.
+std::vector<std::string> python_folders(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a missing root gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // A view into the entry's own path, so the many unrelated entries are not copied.
+    const std::string_view full = entry.path().native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
+    if (!name.starts_with("python")) continue;
+    // The entry usually knows its type from the directory read, which saves an lstat.
+    std::error_code type_ec;
+    if (!entry.is_symlink(type_ec) && entry.is_directory(type_ec)) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> find_python_executable(std::string_view path) {
@@ -63,10 +93,14 @@
     // An empty or relative entry names a folder relative to wherever the program happens to run.
     if (folder.empty() || folder.front() != '/') continue;
     for (const char* name : {"python3", "python"}) {
+      const std::string candidate = folder + "/" + name;
+      // Most folders hold no interpreter. This one call follows links and rules them out before
+      // the whole path is resolved.
+      if (access(candidate.c_str(), X_OK) != 0) continue;
       // Resolving links often turns a plain python3 into a versioned name such as python3.11,
       // which lets the library be told from the name alone.
-      const auto real = resolved(folder + "/" + name);
-      if (real && is_elf_executable(*real)) return real;
+      const auto real = resolved(candidate);
+      if (real && is_elf_file(*real)) return real;
     }
   }
   return std::nullopt;
@@ -79,27 +113,23 @@
   const fs::path prefix = exe.parent_path().parent_path();
   // An executable directly under "/" has no folder above its own to serve as prefix.
   if (exe.parent_path().empty() || prefix == exe.parent_path()) return std::nullopt;
-  static const std::regex versioned(R"(python(\d+\.\d+))");
-  std::smatch match;
-  // Must be a named string, because the match keeps iterators into it.
   const std::string name = exe.filename().string();
+  // A versioned binary shares its name with its library folder, so nothing has to be searched.
+  const bool versioned = is_versioned_name(name);
   std::vector<PythonInstall> found;
   for (const char* lib : {"lib", "lib64"}) {
     const fs::path lib_folder = prefix / lib;
     std::vector<std::string> candidates;
-    if (std::regex_match(name, match, versioned)) {
-      candidates.push_back("python" + match[1].str());
+    if (versioned) {
+      if (is_folder(lib_folder / name)) candidates.push_back(name);
     } else {
-      std::error_code ec;
-      // With the error code, a missing library folder gives an empty loop instead of an exception.
-      for (const auto& entry : fs::directory_iterator(lib_folder, ec)) {
-        const std::string child = entry.path().filename().string();
-        if (std::regex_match(child, versioned)) candidates.push_back(child);
-      }
+      candidates = python_folders(lib_folder);
+      std::erase_if(candidates, [](const std::string& child) { return !is_versioned_name(child); });
     }
+    // Both branches leave only real folders here.
     for (const std::string& candidate : candidates) {
       const fs::path stdlib = lib_folder / candidate;
-      if (is_folder(stdlib) && fs::is_regular_file(stdlib / "os.py"))
+      if (fs::is_regular_file(stdlib / "os.py"))
         found.push_back({executable, lib_folder.string(), stdlib.string()});
     }
   }
@@ -120,17 +150,18 @@
   // The set drops duplicates: with /usr/lib as the library folder, four roots are searched instead
   // of five.
   for (const std::string& root : roots) {
-    std::error_code ec;
-    std::vector<fs::path> hidden;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      if (!entry.path().filename().string().starts_with("python") || !is_folder(entry.path())) continue;
-      for (const char* packages : {"site-packages", "dist-packages"})
-        if (is_folder(entry.path() / packages)) hidden.push_back(entry.path() / packages);
+    std::vector<std::string> names = python_folders(root);
+    // Directory order is unspecified; sorting keeps the mount list the same from run to run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const fs::path folder = fs::path(root) / name;
+      // In alphabetical order too, so the targets of one root are sorted as a whole.
+      for (const char* packages : {"dist-packages", "site-packages"}) {
+        const fs::path target = folder / packages;
+        // These cover package folders inside the library mounted above, so they are listed after it.
+        if (is_folder(target)) mounts.push_back({SandboxMount::Kind::Empty, "", target.string()});
+      }
     }
-    // Directory order is unspecified; sorting keeps the mount list the same from run to run.
-    std::sort(hidden.begin(), hidden.end());
-    // These cover package folders inside the library mounted above, so they are listed after it.
-    for (const fs::path& path : hidden) mounts.push_back({SandboxMount::Kind::Empty, "", path.string()});
   }
   return mounts;
 }
